The file-system tests state the same things several times over. The outcome of a name search is checked in two steps in one place and read without any check in others, so a search that wrongly finds nothing reads an empty result instead of simply failing. The link test also spells out the path of its listed folder and of the folder link again for each call. Please remove this duplication so that a miss shows up as an ordinary test failure. Keep every existing expectation, and keep passing the platform functions exactly the same paths, including where a trailing slash is present or absent.

These tests handle the optional that `platform::FindFile` returns in different ways. The pattern loop first compares `found.has_value()` with `name != nullptr` in an `ASSERT_EQ`, then compares the names inside an `if (name)` block. The checks for `Sub`, `README` and `FolderLink` skip the first step and apply `->isFolder` directly to the returned optional. When the search finds nothing, that reads an empty `std::optional`, which is undefined behaviour. The test may then crash, or it may pass or fail on a meaningless value.

The second awkward point is the link test, which rebuilds its paths from `base` in almost every call. `base + "List/FolderLink"` appears with and without a trailing slash, and that slash is the point of some of the checks. With the whole path written out each time, the one character that matters is easy to overlook. A typo in one of the refusal checks would also go unnoticed, because `ListFolder` returns false for a folder that does not exist, just as it does for a link.

For the loop, one `EXPECT_STREQ` covers both steps. It treats two null pointers as equal and a null pointer as different from any string, so I can pass `found->name.c_str()` when there is a result and `nullptr` when there is none. If `name` is `"README"` and the search returns an entry with that name, both forms pass. If the search returns nothing, the present code fails on `false` against `true`, while the new check fails on a null pointer against `"README"`, which tells the reader more. If `name` is `nullptr` and an entry is found, the new check also shows which entry it was.

One small difference follows from this. `ASSERT_EQ` leaves the test at the first pattern whose presence is wrong, whereas `EXPECT_STREQ` records the failure and lets the loop go on. I want that here, because the patterns are independent of each other and the pattern is still printed with each failure. Nothing after the comparison in the loop depends on `found` holding a value, so continuing is safe.

For the folder checks I add a small helper, `FoundAsFolder`, which returns a `std::optional<bool>`: the `isFolder` value of the entry, or no value when nothing matches. Take the check on `Sub`. If the search misses, the present line dereferences an empty optional, while `EXPECT_EQ(FoundAsFolder(base, "Sub"), true)` compares an empty optional with `true` and fails cleanly. A plain `bool` helper would not be enough, because a missing `README` would then look like a file that was found and is not a folder, and that check would pass wrongly. With the optional, the empty result equals neither `true` nor `false`. An `ASSERT_TRUE` before each dereference would also work, but it would repeat the same pair of steps at three places.

In the link test I name two paths, `list` for `base + "List"` and `folderLink` for `list + "/FolderLink"`. I deliberately leave the trailing slash out of `list`. The `FindFile` calls there pass the folder without a slash, while `ListFolder` receives it with one, and putting the slash into the variable would silently change the form that `FindFile` is tested with. If `base` is `/tmp/t/`, the calls still receive `/tmp/t/List` for finding, `/tmp/t/List/` for listing, and `/tmp/t/List/FolderLink/` for the refused removal.

The order of the calls in that test has to stay as it is. The listing fills `entries` before the two refused `ListFolder` calls, so the `entries.empty()` check proves that a failed call clears old content. `RemoveFolder` must also be refused before `RemoveFile` deletes the link, because otherwise the refusal would only show that the path is gone. I therefore replace only the path expressions and the way results are read.

The dangling link keeps its plain `has_value()` check, because the test only states that the link is found, and `has_value()` is safe on an empty result. `base + "Target"` also stays written out, since those few uses have no slash variants to tell apart. No new test case is needed: the existing expectations already pin the behaviour, and they should hold unchanged with the platform code as it is.

@@ -15,6 +15,16 @@
 {
 
 namespace fs = std::filesystem;
+
+// Whether the entry FindFile returns is reported as a folder. There is no value when nothing
+// matches, so a miss equals neither true nor false and fails the check.
+std::optional<bool> FoundAsFolder(const std::string& folder, const std::string& pattern)
+{
+    const std::optional<platform::FileInfo> found = platform::FindFile(folder, pattern);
+    if (!found)
+        return std::nullopt;
+    return found->isFolder;
+}
 
 TEST(FileSystem, FindFileMatchesNamesAsWindowsDoes)
 {
@@ -47,14 +57,11 @@
     for (const auto& [pattern, name] : cases)
     {
         const std::optional<platform::FileInfo> found = platform::FindFile(base, pattern);
-        ASSERT_EQ(found.has_value(), name != nullptr) << pattern;
-        if (name)
-        {
-            EXPECT_EQ(found->name, name) << pattern;
-        }
+        // EXPECT_STREQ takes two null pointers as equal, and null as unlike any name.
+        EXPECT_STREQ(found ? found->name.c_str() : nullptr, name) << pattern;
     }
-    EXPECT_TRUE(platform::FindFile(base, "Sub")->isFolder);
-    EXPECT_FALSE(platform::FindFile(base, "README")->isFolder);
+    EXPECT_EQ(FoundAsFolder(base, "Sub"), true);
+    EXPECT_EQ(FoundAsFolder(base, "README"), false);
     // A folder that does not exist gives no result instead of an error.
     EXPECT_FALSE(platform::FindFile(base + "Nothing", "*").has_value());
 }
@@ -64,12 +71,15 @@
     testing_support::TempFolder folder;
     const std::string base = folder.Path();
     folder.Write("Target/file.txt", "x");
-    fs::create_directories(base + "List/RealFolder");
-    fs::create_directory_symlink(base + "Target", base + "List/FolderLink");
-    fs::create_symlink(base + "Missing", base + "List/Dangling");
+    // Neither path ends in a slash; the calls below add one where they test that form.
+    const std::string list = base + "List";
+    const std::string folderLink = list + "/FolderLink";
+    fs::create_directories(list + "/RealFolder");
+    fs::create_directory_symlink(base + "Target", folderLink);
+    fs::create_symlink(base + "Missing", list + "/Dangling");
 
     std::vector<platform::FileInfo> entries;
-    ASSERT_TRUE(platform::ListFolder(base + "List/", &entries));
+    ASSERT_TRUE(platform::ListFolder(list + "/", &entries));
     std::map<std::string, bool> isFolder;
     for (const platform::FileInfo& entry : entries)
         isFolder[entry.name] = entry.isFolder;
@@ -79,22 +89,22 @@
 
     // FindFile follows the link to its target, yet it still returns the dangling link by its name,
     // matched without regard to case.
-    EXPECT_TRUE(platform::FindFile(base + "List", "FolderLink")->isFolder);
-    EXPECT_TRUE(platform::FindFile(base + "List", "dangling").has_value());
+    EXPECT_EQ(FoundAsFolder(list, "FolderLink"), true);
+    EXPECT_TRUE(platform::FindFile(list, "dangling").has_value());
 
     // A link is not listed as a folder, with or without a trailing slash. The failed call also
     // leaves entries empty, even though the earlier call had filled it.
-    EXPECT_FALSE(platform::ListFolder(base + "List/FolderLink", &entries));
-    EXPECT_FALSE(platform::ListFolder(base + "List/FolderLink/", &entries));
+    EXPECT_FALSE(platform::ListFolder(folderLink, &entries));
+    EXPECT_FALSE(platform::ListFolder(folderLink + "/", &entries));
     EXPECT_TRUE(entries.empty());
     // RemoveFolder refuses a link, while RemoveFile deletes only the link and leaves the target's
     // contents in place.
-    EXPECT_FALSE(platform::RemoveFolder(base + "List/FolderLink/"));
-    EXPECT_TRUE(platform::RemoveFile(base + "List/FolderLink"));
+    EXPECT_FALSE(platform::RemoveFolder(folderLink + "/"));
+    EXPECT_TRUE(platform::RemoveFile(folderLink));
     EXPECT_TRUE(fs::exists(base + "Target/file.txt"));
     // Target still holds file.txt, so removing it fails, while the empty RealFolder goes.
     EXPECT_FALSE(platform::RemoveFolder(base + "Target"));
-    EXPECT_TRUE(platform::RemoveFolder(base + "List/RealFolder/"));
+    EXPECT_TRUE(platform::RemoveFolder(list + "/RealFolder/"));
 }
 
 } // namespace
